Rework how a sheet module is loaded, without changing what callers get. Today `SheetModule::load()` works out both resource names, resolves them to paths, parses the descriptor, fills in the sheet and checks the atlas, most of it inside a lambda passed to the cache. A refused module name also has its own log call and early return, although the comment at the top says failures arrive as a `SheetError`. We want these steps separated, and a refused name reported like any other sheet failure. Log texts, null results, the order of the checks and retrying after a failure must stay the same.

`load()` has two jobs that are hard to tell apart at the moment. One is the module's own state: return the sheet if there is one, otherwise try to get one, and stay null on failure. The other is everything needed to make a sheet from a name. That second job sits mostly in a lambda nested in `cachedSheet`, which is nested in `make_shared`, which is nested in a `try`. The statement that assigns `sheet` therefore runs from the cache call down to the atlas check, and the important comment about assigning only after success is separated from the end of the assignment it describes.

The second awkward point is the failure path. The opening comment says that the helpers report a failure as a `SheetError`, which `load()` catches, logs and answers with null. A name that `sheetResourceName` refuses does not follow that rule: `load()` tests the two optionals itself, logs "not a sheet module name" and returns `nullptr` before the `try` begins. Anyone changing how failures are reported has to remember two log calls with the same prefix.

The natural split follows the data. A module name stands for four values: two resource names, which error messages show, and two paths, which are opened. `SheetFiles` already holds the paths because the cache needs them, so I put it into a small `SheetSource` beside the two names. `sourceOf` makes that value from the module name, and `buildSheet` makes the sheet from it. After that, `load()` only has to connect the two through the cache and look after its own member.

I could move only the lambda body into a function and leave the early return alone. That would shorten the method, but the function would need the module name, both resource names and the files as separate arguments, three of them strings that are easy to swap. It would also leave the second failure path in place. Private member functions would be another way, but they would have to be declared in the class, and none of these steps needs the object beyond its name. Free functions in the unnamed namespace match what `pathOf` and `readDescriptor` already are.

For a refused name I add `resourceNameOf`, which calls `sheetResourceName` and throws a `SheetError` when the result is empty. `sheetResourceName` itself has to keep returning an optional, because the level code calls it directly and the tests compare its result with `std::nullopt`. The thrown message is just "not a sheet module name". The catch block already puts "sprite sheet", the quoted module name and a colon in front of it, so repeating the name in the message would change the line.

Take a name with an empty part, such as "a..b", which `sheetResourceName` should refuse. The present lines log "sprite sheet 'a..b': not a sheet module name" and return `nullptr`. With the new lines, `resourceNameOf` throws, the catch block formats the same text through its "sprite sheet '{}': {}" pattern, and the final return gives back `sheet`, which is still null. The caller gets the same answer and the log gets the same single line.

For a good name, "sprites.ball" gives "sprites/ball.json" and "sprites/ball.png" in both forms. If the atlas is 8 by 8 pixels, `checkAtlasRects` receives 8 and 8 together with the descriptor's resource name, as it does now. The order matters as well, since it decides which problem is logged when there are several. `sourceOf` obtains both names before it resolves any path, and the braced initialisation resolves the descriptor before the atlas. `buildSheet` then parses the descriptor before it reads the picture's size, so the first fault found is the same as today.

The other property to protect is the retry. `sheet` is still assigned from the finished result of `cachedSheet`, so a `SheetError` from `sourceOf` or `buildSheet` leaves it null and the next `load()` starts again. `sourceOf` has to run inside the `try`, otherwise a refused name would escape to the caller as an exception. The lambda still captures by reference, which is safe as long as `cachedSheet` calls its reader before returning. The present lambda relies on the same thing.

The opening comment needs to describe the new shape, and its sentence about failures becomes true for names too. No caller has to change. In tests I would pin down the exact log line and the null result for a refused name, and that exactly one line is written, because that is the path that moves. A second useful case loads a module whose atlas is missing, writes the atlas, and expects the next `load()` on the same object to succeed with `module` and `atlas` filled in.

@@ -1,7 +1,8 @@
 /*
- * Turns a sheet module name into a checked SpriteSheet. The name gives two resource names, one for
- * the JSON descriptor and one for the PNG atlas, which are then resolved to paths. The helpers
- * report a failure as a SheetError, which load() catches, logs and answers with null.
+ * Turns a sheet module name into a checked SpriteSheet. sourceOf() gives the resource names of the
+ * JSON descriptor and the PNG atlas with the paths they resolve to, and buildSheet() makes the
+ * sheet from those two files. The helpers report a failure, a refused module name included, as a
+ * SheetError, which load() catches, logs and answers with null.
  */
 #include "engine/sprite/sheetModule.hpp"
 
@@ -15,10 +16,30 @@
 namespace engine {
 namespace {
 
+// What a module name stands for. Errors show the resource names; the files are opened by path.
+struct SheetSource {
+  std::string descriptor;
+  std::string atlas;
+  SheetFiles files;
+};
+
 std::filesystem::path pathOf(const std::string& resourceName) {
   const auto path = files::resourcePath(resourceName);
   if (!path) throw SheetError(fmt::format("{}: not a resource name", resourceName));
   return *path;
+}
+
+std::string resourceNameOf(const std::string& module, std::string_view extension) {
+  const auto name = sheetResourceName(module, extension);
+  // load() puts the module name in front of the message, so it is not repeated here.
+  if (!name) throw SheetError("not a sheet module name");
+  return *name;
+}
+
+SheetSource sourceOf(const std::string& module) {
+  const std::string descriptor = resourceNameOf(module, ".json");
+  const std::string atlas = resourceNameOf(module, ".png");
+  return {descriptor, atlas, {pathOf(descriptor), pathOf(atlas)}};
 }
 
 nlohmann::json readDescriptor(const std::filesystem::path& file) {
@@ -31,6 +52,18 @@
   const auto size = pictureFileSize(file);
   if (!size) throw SheetError(fmt::format("{}: cannot be read as a picture", resourceName));
   return {size->width, size->height};
+}
+
+SpriteSheet buildSheet(const std::string& module, const SheetSource& source) {
+  SpriteSheet built =
+      parseSheetDescriptor(readDescriptor(source.files.descriptor), source.descriptor);
+  built.module = module;
+  built.atlas = source.atlas;
+  // The descriptor alone cannot show whether its rectangles fit, so the picture's real size is
+  // read for the check.
+  const FrameSize size = atlasSize(source.files.atlas, source.atlas);
+  checkAtlasRects(built, size.width, size.height, source.descriptor);
+  return built;
 }
 
 }  // namespace
@@ -57,26 +90,12 @@
 
 std::shared_ptr<const SpriteSheet> SheetModule::load() {
   if (sheet) return sheet;
-  const auto descriptor = sheetResourceName(moduleName, ".json");
-  const auto atlas = sheetResourceName(moduleName, ".png");
-  if (!descriptor || !atlas) {
-    log::error("sprite sheet '{}': not a sheet module name", moduleName);
-    return nullptr;
-  }
   try {
-    const SheetFiles files{pathOf(*descriptor), pathOf(*atlas)};
+    const SheetSource source = sourceOf(moduleName);
     // `sheet` is assigned only after every step has succeeded, so a SheetError leaves it null and
     // the next load() tries again.
-    sheet = std::make_shared<SpriteSheet>(cachedSheet(files, [&] {
-      SpriteSheet built = parseSheetDescriptor(readDescriptor(files.descriptor), *descriptor);
-      built.module = moduleName;
-      built.atlas = *atlas;
-      // The descriptor alone cannot show whether its rectangles fit, so the picture's real size is
-      // read for the check.
-      const FrameSize size = atlasSize(files.atlas, *atlas);
-      checkAtlasRects(built, size.width, size.height, *descriptor);
-      return built;
-    }));
+    sheet = std::make_shared<SpriteSheet>(
+        cachedSheet(source.files, [&] { return buildSheet(moduleName, source); }));
   } catch (const SheetError& e) {
     log::error("sprite sheet '{}': {}", moduleName, e.what());
   }
